When a test's child process dies before it delivers its report, `RunOnCores` gives back code -1 and an empty text, with no hint of the cause. Worse, `ExpectSameOnOneCoreAndAll` finds the codes, texts and progress of two such runs equal, so a crash that hits both ways can pass as agreement. A run without a whole report should keep code -1, but its text should say what went wrong: which call failed, or how the child ended. The comparison should fail whenever either run brought no report. Runs that do report must come back unchanged.

`RunOnCores` forks a child, lets it write one string into a pipe, and splits that string in the parent at the first newline and the first form feed. If either separator is missing, the parent returns a `CoreRun` that still has its defaults, so the code is -1 and the text is empty. The parent does call `waitpid` and receives the status, but nothing looks at it afterwards. The one value that says how the child ended is therefore fetched and dropped.

This matters most in `ExpectSameOnOneCoreAndAll`. Its first checks are that `parallel.code`, `parallel.text` and `parallel.progress` equal the serial values. Two children that both die give -1 and -1, two empty texts and two empty logs, and all three checks pass. A comparison helper should not accept two absent results as the same result, particularly when the defect it misses is a crash.

Take an archive on which the engine hits a segmentation fault in both runs. Under the present lines each run comes back with code -1 and text "", and the three comparisons hold. With the new lines each text reads "no report: the child was killed by signal 11 (Segmentation fault), and 0 bytes of output arrived" on Linux. The comparisons still hold, because both texts are alike, but the new expectation on each run fails and prints that text.

That example shows why a better text alone is not enough. Two equal explanations are still equal, so the comparison needs its own requirement that both runs reported. I put this in a small helper, `ExpectReported`, which checks the code against `kNoReport` and names the run as "one core" or "all cores". It uses `EXPECT_NE`, not an assertion that returns early, so the existing comparisons still run and add what they can.

The code for a missing report stays -1. The engine's result codes are 0 or values from 0x8001 upwards, so -1 cannot be mistaken for an answer from the engine. `CoreRun` already has a text field, and test code that prints it on a failure gets the explanation without any further work. A separate field for the cause would need a change to the struct in the header, and every test file that uses the struct would be affected for little gain.

The present lines have a second, quieter fault. A report longer than the pipe can buffer is only partly delivered if the child is killed while it is writing. Suppose the parent receives "0\n3 files\f0 a" and then end of file. Both separators are there, so today the run has code 0, text "3 files" and a log that simply stops early. In the new lines the child's end is checked as well as the separators, so this run becomes code -1 with the signal in its text.

For that check to mean something, exit status 0 has to stand for a report that was written in full. At present the child discards the result of `write` and always calls `_exit(0)`. `WriteAll` repeats the call after a short write or `EINTR` and returns false on any other failure, in which case the child exits with status 1. The parent then rejects every end other than status 0. I keep `_exit` itself, because the child must still skip exit handlers and the test framework's shutdown.

The two failures before the child exists need their own words. If `pipe` fails, the text now names the call and gives the `strerror` message. If `fork` fails, the present code does not notice: `pid` is -1, the parent reads an immediate end of file and then calls `waitpid(-1, ...)`, which means any child of the process and not a particular one. The new branch closes both ends of the pipe and returns at once. It builds the result before the two `close` calls, since those may change `errno`.

`WaitForEnd` holds the waiting and the wording together. It repeats `waitpid` when a signal interrupts it, because otherwise a wait that was merely interrupted would read as a wait that failed. It returns an empty string for a normal exit with status 0, and a phrase for a signal, another exit status or a wait that failed. In the last case I also treat the run as having no report, because without a status nothing shows that the output is complete. A process that ignores `SIGCHLD` would run into this, and I expect no test here does so.

I considered letting the child send each progress line as it happens, so that a crash would also show the last item begun. That would be more informative, but the child replaces the destination with "DEST" over the finished string, and the parent relies on the order of code, text and log. Sending the log first would mean a new layout for the pipe and a replacement per line. The cause of death and the number of bytes that arrived answer the first question at much lower cost.

For a run that reports normally, the path is the same as before. The child writes the same bytes and exits with 0, `WaitForEnd` returns an empty string, both separators are found, and the code, the text and the log are taken from the same positions. The tests that call `RunOnCores` directly for a serial and a parallel run, as parallel_source_test.cpp does, therefore get the values they get today. Their comparisons of two failed runs differ only in that the text now carries a reason.

The comments have to follow. The one above the `pipe` call promises the default `CoreRun`, which is no longer what comes back, and the one about output without both separators covers only half of the new condition. The description at the top of the file should also say what code -1 means and that the comparison expects a report from both runs.

A test could pin the cheapest failure by lowering the limit on open files so that `pipe` fails, then expecting code -1 and a text that begins with "no report: pipe failed". Making a child die on purpose is harder, since the engine is meant never to throw, so a small CPU time limit inherited across `fork` may be the practical way to get a signal. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could then check that `ExpectReported` complains. An ordinary archive that is extracted both ways should still give equal reports and no new failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine in a forked child, pinned to one core or free, and pipes back its result code,
  * its text and a log of the progress calls. The parent reads the pipe until end of file, then
- * splits the output at the first newline and the first form feed. ExpectSameOnOneCoreAndAll runs
- * one case both ways into sibling folders and compares the reports and the trees left behind.
+ * splits the output at the first newline and the first form feed. A run that brings no whole
+ * report has code -1 and says why in its text: which call failed, or how the child ended.
+ * ExpectSameOnOneCoreAndAll runs one case both ways into sibling folders, expects a report from
+ * both, and compares the reports and the trees left behind.
  * TreeWithContents gives each tree a sorted, comparable form: sizes, content hashes, and either
  * the archive's times or "now".
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +29,66 @@
 
 namespace engine_test {
 
+namespace {
+
+// The code of a run that brought no whole report; the engine itself never returns it.
+constexpr int kNoReport = -1;
+
+// A run without a report, its text saying why.
+CoreRun NoReport(const std::string& why) {
+  CoreRun run;
+  run.code = kNoReport;
+  run.text = "no report: " + why;
+  return run;
+}
+
+// Writes all of `data`, however many calls that takes; false when it cannot.
+bool WriteAll(int fd, const std::string& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child `pid` and returns how it ended, as words that follow "the child";
+// empty when it exited with status 0, as it does once its whole report is written.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("could not be waited for (") + std::strerror(errno) + ")";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+}
+
+// Expects that `run`, made on `cores`, brought a report; the failure says why it did not.
+void ExpectReported(const CoreRun& run, const char* cores) {
+  EXPECT_NE(run.code, kNoReport) << "the run on " << cores << ": " << run.text;
+}
+
+}  // namespace
+
 CoreRun RunOnCores(bool oneCore, engine::Request request, const std::string& dest, int stopAt) {
   int fds[2];
-  // If the pipe cannot be made, the default CoreRun, with code -1, is returned.
-  if (pipe(fds) != 0) return {};
+  // Without a pipe or a child there is no run: the code is -1 and the text names the call.
+  if (pipe(fds) != 0) return NoReport(std::string("pipe failed: ") + std::strerror(errno));
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Made before the pipe is closed, since close may change errno.
+    const CoreRun failed = NoReport(std::string("fork failed: ") + std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
     if (oneCore) {
@@ -66,9 +125,10 @@
     // The destination is replaced with "DEST" so that runs into different folders report equal
     // text.
     for (std::size_t p; (p = out.find(dest)) != std::string::npos;) out.replace(p, dest.size(), "DEST");
-    (void)!write(fds[1], out.data(), out.size());
+    // Status 0 tells the parent that the whole report was written.
+    const bool sent = WriteAll(fds[1], out);
     // _exit ends the child without running exit handlers or the test framework's shutdown.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   close(fds[1]);
   std::string got;
@@ -76,12 +136,14 @@
   // Reads until end of file, which comes when the child exits and its write end closes.
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string end = WaitForEnd(pid);
+  const std::size_t nl = got.find('\n'), ff = got.find('\f');
+  // Output without both separators yields code -1, and so does any output of a child that
+  // ended badly: its log may be cut short even when both separators are there.
+  if (!end.empty() || nl == std::string::npos || ff == std::string::npos)
+    return NoReport("the child " + (end.empty() ? "exited with status 0" : end) + ", and " +
+                    std::to_string(got.size()) + " bytes of output arrived");
   CoreRun run;
-  const std::size_t nl = got.find('\n'), ff = got.find('\f');
-  // Output without both separators, such as from a child that died, yields code -1.
-  if (nl == std::string::npos || ff == std::string::npos) return run;
   run.code = std::stoi(got.substr(0, nl));
   run.text = got.substr(nl + 1, ff - nl - 1);
   std::stringstream log(got.substr(ff + 1));
@@ -99,6 +161,9 @@
   r.useFolders = c.useFolders;
   const CoreRun serial = RunOnCores(true, r, dir + "a", c.stopAt);
   const CoreRun parallel = RunOnCores(false, r, dir + "b", c.stopAt);
+  // Two runs that died alike would compare equal, so each must have brought a report.
+  ExpectReported(serial, "one core");
+  ExpectReported(parallel, "all cores");
   EXPECT_EQ(parallel.code, serial.code);
   EXPECT_EQ(parallel.text, serial.text);
   EXPECT_EQ(parallel.progress, serial.progress);
